The vertical list's scrolling tests miss two limits. Content is checked well below the view's height, but not at exactly that height or one point above it, where scrolling becomes possible. A scroll with zero seconds is checked as a jump, but one with negative seconds is not, although both are documented to jump. Please cover these cases, so that a mistake at either limit is caught.

The check for content that cannot scroll uses a height of 300 in a view of 720. After jumpToPercentVertical(100) it expects an offset of 420 and a percentage of 0. That height is far from the limit. The percentage is probably computed by dividing by the travel, so the risky height is the one where the travel is exactly zero. If the guard in the list used a strict comparison by mistake, content of 300 would still be handled correctly, while content of 720 would divide zero by zero and report NaN.

The header of ListView says that content no taller than the view stands at 0, so a height of 720 belongs to the fixed case. The new test sets that height and jumps to 0, 50 and 100 percent. Each jump must give an offset of 720 - 720 = 0 and a percentage of 0. It then runs a timed scroll to 100 percent for 30 steps, which is its full 0.5 s, and expects the same two values. An animation between two equal offsets must not disturb the position either.

The other side of the limit needs its own check, because a guard that is too generous would pass everything at 720. With content of 721 there is one point of travel. Changing the content size keeps the top in view, so the offset must be 720 - 721 = -1 at 0 percent. After a jump to 100 percent the offset must be 0 and the percentage 100. An offset of 0 therefore means 0 percent at a height of 720 and 100 percent at a height of 721, and that contrast is what the test should pin down. I put this in a separate test instead of extending the one for 300, because it is about where scrolling begins and deserves a name that says so.

The second gap is the duration. The present lines call scrollToPercentVertical(0, 0.0f, true) and expect 0 percent at once, but ListView documents that zero or fewer seconds jump. A guard that compared with zero for equality would satisfy the present call and let -0.5f through to the animation, where the elapsed time would be measured against a negative length. The new checks start from 0 percent, ask for 100 percent in -0.5f seconds, and expect 100 immediately. I run them with attenuated both false and true, since the duration should decide before the easing matters.

Reading the percentage once is not quite enough for a jump, because an animation could remain active and move the content on the next frame. I therefore also expect isScrolling() to be false, and I expect 100 percent again after one more step. I leave out percentages outside 0 to 100 for timed scrolls, because the header promises clamping explicitly only for jumpToPercentVertical. The list itself needs no change, since all these expectations follow from its documented behaviour.

@@ -62,6 +62,29 @@
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0.0f);
 }
 
+TEST_F(ListViewTest, ScrollingBeginsOnePointAboveTheViewHeight) {
+    // Content exactly as high as the view has a travel of 0, so no percentage can move it.
+    list->setInnerContainerSize(Size(450, 720));
+    for (float percent : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        list->jumpToPercentVertical(percent);
+        EXPECT_FLOAT_EQ(list->getContentOffset().y, 0.0f);
+        EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0.0f);
+    }
+    list->scrollToPercentVertical(100, 0.5f, false);
+    step(30);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0.0f);
+
+    // One point more gives one point of travel: -1 shows the top and 0 the bottom.
+    list->setInnerContainerSize(Size(450, 721));
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, -1.0f);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0.0f);
+    list->jumpToPercentVertical(100);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100.0f);
+}
+
 TEST_F(ListViewTest, ScrollToPercentTakesItsTimeAndAttenuatedSlowsTowardsTheEnd) {
     list->scrollToPercentVertical(100, 0.5f, false);
     // A step lasts 1/60 s, so 15 steps are half of the 0.5 s scroll.
@@ -82,6 +105,17 @@
 
     list->scrollToPercentVertical(0, 0.0f, true);  // no time: a jump
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0.0f);
+
+    // A negative time is a jump too, and leaves no animation behind to move the content later.
+    for (bool attenuated : {false, true}) {
+        SCOPED_TRACE(attenuated);
+        list->jumpToPercentVertical(0);
+        list->scrollToPercentVertical(100, -0.5f, attenuated);
+        EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100.0f);
+        EXPECT_FALSE(list->isScrolling());
+        step();
+        EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100.0f);
+    }
 }
 
 TEST_F(ListViewTest, ItemsStackFromTheTopWithTheMarginAndGrowTheContent) {
